The layout of a POS frame (STX, LEN, payload, CHK) is spelled out as bare offsets in several places: when an answer is built, when a request's checksum is verified and when a request is taken from the input. A change to one of them can easily miss the others. The command handling also repeats the same acknowledgement for zero, tare and specify tare, and single-byte answers are built in two places. Please have the layout, the acknowledgement and the single-byte answer each stated once. Answers, consumed byte counts and effects on the scale state must stay exactly as they are.

The request side of this code works out the same frame layout twice. PosConsume reads LEN from `input[1]`, adds 3 to get the total, cuts the frame out with `input.first(total)` and later takes the payload with `frame.subspan(2, length)`. ChecksumHolds then receives the whole frame and recovers the payload again, this time backwards from the size, as `frame.subspan(2, frame.size() - 3)`. It also computes the range that includes LEN as `frame.subspan(1, frame.size() - 2)`. All of these numbers follow from STX, LEN, payload, CHK, but the reader has to redo the arithmetic each time.

The answer side carries the same knowledge in a slightly different form. Frame reserves `payload.size() + 4` bytes and starts the checksum at offset 2, because an ACK precedes the STX. So the literal 2 means the position of the payload in a request but the position of LEN in an answer. That is the sort of coincidence that leads someone to correct the wrong number.

I want to name the layout once, as the position of LEN, the position of the payload and the three bytes that surround the payload. In Frame, the leading ACK then appears as an explicit 1 added to those names. The reserved size is still the payload plus 4, and the checksum still starts at index 2 of the answer, so the bytes that go out are the same.

For requests, named offsets alone are not enough, since PosConsume and ChecksumHolds would still both do the slicing. I prefer a small RequestFrame that holds the range covered by LEN and the payload, the payload itself and the checksum byte, filled by one function, SplitFrame. That function is also the natural place to decide whether the frame is complete, because it has to read LEN anyway. It returns an empty optional while bytes are missing, and PosConsume turns that into the same empty step as before.

ChecksumHolds then shrinks to the one thing that is particular to this protocol: the specify-tare frame is checked over its payload alone, while the others include LEN. I keep that rule and its comment where they are. Folding the choice into SplitFrame is possible, but it would mix the position of the bytes with the meaning of a command, and it would have to look at `payload[0]` before anyone has ruled out an empty payload.

The empty payload deserves care. PosConsume tests `length == 0` before calling ChecksumHolds, and the short circuit is what makes `payload[0]` safe. I keep the same order with `frame->payload.empty()` on the left of the `||`. For the input 02 00 00, the present code computes a total of 3 and answers NAK with 3 bytes consumed. With the new code, SplitFrame yields an empty payload, the total is again 0 plus 3, and the answer is again NAK.

In CarryOut, the zero, tare and specify-tare cases each change the state and then return PosCommandAnswer with the very constant that the case label has just matched. I let those cases break out of the switch and return the acknowledgement once after it, using the command that was read from the payload. The status case and both refusals still return early, so neither a wrong specify-tare length nor an unknown command can reach the shared acknowledgement. The function also declares an optional result although every path produces a Reply, so a plain Reply says more precisely what it does, and it still converts into the optional field of ParseStep.

The single-byte answers are the last repetition. Nak builds a Reply from one byte with the handshake flag set and no checksum index, and the ENQ branch of PosConsume writes out the same aggregate with kAck. One helper that takes the control character serves both. The handshake flag matters beyond this code, because the fault switches use it to tell these answers from the data that follows them, so it is better to set it in one place for both characters.

A specify-tare request shows the request path end to end: 02 07 32 00 00 00 00 F4 01 C7. Today LEN 07 gives a total of 10, the payload XOR is 32 ^ F4 ^ 01 = C7, which matches the last byte, and the tare becomes F4 | (01 << 8), which is 500. Under the new lines SplitFrame returns the same seven payload bytes and the checksum C7, ChecksumHolds picks the payload range because the first byte is 32, and CarryOut passes 500 to SpecifyTare and acknowledges command 32. Had the sender included LEN, the last byte would be C0, and both versions would refuse the frame.

A zero request, 02 01 30 31, exercises the other checksum range. LEN and payload give 01 ^ 30 = 31, so the frame holds, SetZero runs, and the answer is 06 02 02 30 00 32 with 4 bytes consumed. If only 02 01 30 has arrived, the present code returns an empty step because 3 is less than 4, and SplitFrame returns nothing for the same reason. A lone 02 also stays incomplete, since LEN has not arrived yet.

Nothing outside has to change. The engine calls PosConsume with its input and state, and the signature, the ParseStep it gets back and the declared answer functions all remain. Everything I introduce sits in the unnamed namespace. The bound of 258 waited-for bytes also holds, being a LEN of 255 plus the three surrounding bytes, and its comment moves to the place where the completeness check is made.

Tests for this should pin behaviour rather than structure. The useful ones compare the full answer bytes, the consumed count, the handshake flag and the resulting state for the zero, tare and specify-tare requests, and check that a specify-tare frame with a checksum that includes LEN gets a NAK. I would add the empty payload, an unknown command, a specify-tare payload of the wrong length, and a frame cut off before its checksum. A bad frame followed by a good one would also confirm that the bad frame is consumed whole and parsing resumes at the next STX.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t kSpecifyTareCommand = '2';
 constexpr std::size_t kSpecifyTareLength = 7;
 
+// A request frame is STX, LEN, payload, CHK; an answer puts an ACK before the same layout.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kPayloadAt = 2;
+constexpr std::size_t kFrameOverhead = 3;  // STX, LEN and CHK
+
 void PutLittleEndian(Bytes& out, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -25,49 +30,67 @@
 // payload; for the zero answer, 02 ^ 30 ^ 00 gives 32.
 Reply Frame(std::span<const std::uint8_t> payload) {
     Reply reply;
-    reply.bytes.reserve(payload.size() + 4);
+    // The leading ACK takes one byte more and moves every position in the frame by one.
+    reply.bytes.reserve(1 + payload.size() + kFrameOverhead);
     reply.bytes.push_back(kAck);
     reply.bytes.push_back(kStx);
     reply.bytes.push_back(static_cast<std::uint8_t>(payload.size()));
     for (std::uint8_t b : payload) reply.bytes.push_back(b);
-    reply.bytes.push_back(XorOf(std::span(reply.bytes).subspan(2)));
+    reply.bytes.push_back(XorOf(std::span(reply.bytes).subspan(1 + kLengthAt)));
     reply.checksum_at = reply.bytes.size() - 1;
     return reply;
 }
 
-Reply Nak() {
-    return Reply{{kNak}, true, std::nullopt};
+// An answer of one control character, outside any frame: ACK to an enquiry, NAK to a bad request.
+Reply ControlAnswer(std::uint8_t control) {
+    return Reply{{control}, true, std::nullopt};
+}
+
+// The parts of one complete request frame.
+struct RequestFrame {
+    std::span<const std::uint8_t> counted;  // LEN and the payload
+    std::span<const std::uint8_t> payload;
+    std::uint8_t checksum;
+};
+
+// Splits the frame at the head of `input`; nothing while some of its bytes are still to come.
+std::optional<RequestFrame> SplitFrame(std::span<const std::uint8_t> input) {
+    if (input.size() <= kLengthAt) return std::nullopt;
+    const std::size_t length = input[kLengthAt];
+    // LEN is a single byte, so at most 258 bytes are waited for.
+    if (input.size() < length + kFrameOverhead) return std::nullopt;
+    return RequestFrame{input.subspan(kLengthAt, 1 + length), input.subspan(kPayloadAt, length),
+                        input[kPayloadAt + length]};
 }
 
 // The specify-tare frame is checked over its payload alone; the fixed frames include LEN.
-bool ChecksumHolds(std::span<const std::uint8_t> frame) {
-    // Only called with LEN of at least 1, so payload[0] exists; the frame is STX, LEN, payload,
-    // CHK.
-    std::span<const std::uint8_t> payload = frame.subspan(2, frame.size() - 3);
-    std::uint8_t expected =
-        payload[0] == kSpecifyTareCommand ? XorOf(payload) : XorOf(frame.subspan(1, frame.size() - 2));
-    return frame.back() == expected;
+bool ChecksumHolds(const RequestFrame& frame) {
+    // Only called with LEN of at least 1, so payload[0] exists.
+    const bool payload_alone = frame.payload[0] == kSpecifyTareCommand;
+    return frame.checksum == XorOf(payload_alone ? frame.payload : frame.counted);
 }
 
-std::optional<Reply> CarryOut(std::span<const std::uint8_t> payload, ScaleState& state) {
-    switch (payload[0]) {
+Reply CarryOut(std::span<const std::uint8_t> payload, ScaleState& state) {
+    const std::uint8_t command = payload[0];
+    switch (command) {
         case kStatusCommand:
             return PosStatusAnswer(state);
         case kZeroCommand:
             state.SetZero();
-            return PosCommandAnswer(kZeroCommand);
+            break;
         case kTareCommand:
             state.SetTare();
-            return PosCommandAnswer(kTareCommand);
+            break;
         case kSpecifyTareCommand:
-            if (payload.size() != kSpecifyTareLength) return Nak();
+            if (payload.size() != kSpecifyTareLength) return ControlAnswer(kNak);
             // The tare is the 16-bit little-endian value in payload bytes 5 and 6; bytes 1 to 4
             // are not read.
             state.SpecifyTare(payload[5] | (payload[6] << 8));
-            return PosCommandAnswer(kSpecifyTareCommand);
+            break;
         default:
-            return Nak();
+            return ControlAnswer(kNak);
     }
+    return PosCommandAnswer(command);
 }
 
 }  // namespace
@@ -105,17 +128,14 @@
 
 ParseStep PosConsume(std::span<const std::uint8_t> input, ScaleState& state) {
     if (input.empty()) return {};
-    if (input[0] == kEnq) return {1, Reply{{kAck}, true, std::nullopt}};
+    if (input[0] == kEnq) return {1, ControlAnswer(kAck)};
     if (input[0] != kStx) return {1, std::nullopt};
-    if (input.size() < 2) return {};
-    std::size_t length = input[1];
-    // STX, LEN and CHK surround LEN payload bytes, so at most 258 bytes are waited for.
-    std::size_t total = length + 3;
-    if (input.size() < total) return {};
-    std::span<const std::uint8_t> frame = input.first(total);
+    const std::optional<RequestFrame> frame = SplitFrame(input);
+    if (!frame) return {};
+    const std::size_t total = frame->payload.size() + kFrameOverhead;
     // A bad frame is taken whole before the NAK, so parsing resumes after it.
-    if (length == 0 || !ChecksumHolds(frame)) return {total, Nak()};
-    return {total, CarryOut(frame.subspan(2, length), state)};
+    if (frame->payload.empty() || !ChecksumHolds(*frame)) return {total, ControlAnswer(kNak)};
+    return {total, CarryOut(frame->payload, state)};
 }
 
 }  // namespace scale_sim
